Changing or clearing TIP on one element can disturb another element's tooltip. A zbox or radio inside a dialog overwrites or removes the dialog's own tip, and clearing any element's TIP closes whichever tooltip is showing. Each element's TIP should affect only its own tooltip.

All elements share one tooltip window, and `zan_win_tip_target` decides which window serves as an element's tool. It returns NULL for fills, hboxes, vboxes and frames, but lets a zbox or a radio through to `zan_win_window`. For boxes, fills and radios inside a dialog, that function returns the dialog's window. A zbox or radio with a TIP therefore addresses the dialog's tool. Separately, the NULL branch of `zan_win_tip_update` calls `zan_win_tip_hide` unconditionally, and this closes the shared window whatever it is showing.

Take a dialog with TIP "Main" that contains a mapped zbox. At present, setting the zbox's TIP to "Pages" resolves to the dialog's window, so the dialog's tip becomes "Pages". Clearing it then deletes the dialog's tool. With zbox and radio among the excluded types, the target is NULL, both calls return early and the dialog keeps "Main". Likewise, if button B's tooltip is showing and button A's TIP is cleared, B's tooltip closes today. It should stay open, because the current tool's `uId` is B's window and not A's.

For the first problem I extend the existing type test instead of comparing the result with the dialog's window, since the function already treats these container types as having no tip. One visible consequence is that a zbox's or radio's TIP no longer appears over the dialog's background. For the second, `TTM_GETCURRENTTOOLA` can fill in a `TTTOOLINFOA`, so the tooltip window itself can say whose tip is current. That avoids tracking the shown element in another static variable that could go stale. The query has to come before `zan_win_tip_forget`, because once the tool is deleted it can no longer be the current one. Clearing the element whose tooltip is showing still removes its tool and hides the window.

Tests should give a dialog and a zbox inside it different TIPs, then check the dialog's text and the tool count after setting and clearing the zbox's TIP, and repeat this with a radio. Another test should show one control's tooltip, clear a second control's TIP and expect the first to remain the current tool. Clearing the first control's own TIP should then leave no current tool.

@@ -28,12 +28,13 @@
     zan_win_tip = nullptr;
 }
 
-// The window that is the element's tool; NULL for boxes, fills and frames, which have no tip.
+// The window that is the element's tool; NULL for boxes, radios, fills and frames, which have no
+// tip: the window found for a box, radio or fill is its dialog's, and that tool is the dialog's.
 static HWND zan_win_tip_target(ZanElement *element) {
     if (!element || !element->native_handle) return nullptr;
     const char *type = element->type_name;
     if (type == zan_type_fill || type == zan_type_hbox || type == zan_type_vbox ||
-        type == zan_type_frame)
+        type == zan_type_zbox || type == zan_type_radio || type == zan_type_frame)
         return nullptr;
     return zan_win_window(element);
 }
@@ -60,13 +61,23 @@
     SendMessageA(zan_win_tip, TTM_DELTOOLA, 0, (LPARAM)&tool);
 }
 
+// Whether the tooltip window's current tool is this window.
+static bool zan_win_tip_is_current(HWND window) {
+    TTTOOLINFOA current = zan_win_tip_tool(window);
+    return SendMessageA(zan_win_tip, TTM_GETCURRENTTOOLA, 0, (LPARAM)&current) &&
+           current.uId == (UINT_PTR)window;
+}
+
 void zan_win_tip_update(ZanElement *element, const char *text) {
     HWND window = zan_win_tip_target(element);
     if (!window || zan_win_is_win32s() || !zan_win_tip_window()) return;
     if (!text) {
+        // Asked first: a tool that is taken away is no longer the current one.
+        bool current = zan_win_tip_is_current(window);
         // Hiding alone would bring the old text back at the next rest of the mouse.
         zan_win_tip_forget(element);
-        zan_win_tip_hide();
+        // The tooltip of another element stays.
+        if (current) zan_win_tip_hide();
         return;
     }
     std::string expanded = zan_win_newline_expand(text);
